The pipeline benchmark can only time runs that detect the language, so nobody can tell how much of a transcript's time goes into detection. Please also time the pipeline with the language fixed to English, on 10, 100 and 1,000 words, leaving the existing measurements unchanged.

settings() fills in only s.options from defaultOptions(). Finishing::Settings starts with detectLanguage true and an empty forcedLanguage, so whoever calls settings() gets a run that detects the language. The benchmarks already separate out one share of the pipeline: BM_RulesOnly times the dictionary passes and the snippets alone. Detection has no such counterpart, although a user who fixes the language takes a different path through Finishing::run.

I give settings() a detectLanguage parameter that defaults to true, and add BM_PipelineForcedLanguage, which passes false. Timing Finishing::detect by itself is the obvious alternative, but it covers every step up to the language, so rejoining and normalising would be counted too. Running the whole pipeline with the language forced keeps those steps on both sides, and the difference from BM_Pipeline at the same word count is then mostly detection. It may not be exactly that, because later steps can probably still ask the natural-language object questions of their own.

Today settings() returns detectLanguage true and no forcedLanguage, and it still returns exactly that with the default argument, so existing calls measure what they measured before. settings(false) returns detectLanguage false and forcedLanguage en. Setting the language together with the switch matters: with detection off and forcedLanguage empty, the pipeline would probably skip its language-specific rules, and the run would look cheaper for the wrong reason. English fits because the benchmark sentences are English.

I use 10, 100 and 1,000 words, the same sizes as BM_RulesOnly, and leave out a one-word case, since a single word probably gives detection too little to work on for the difference to mean anything. The rules are compiled and the text is built before the timed loop, so neither enters the measurement. There is no result to assert in a benchmark; what needs checking is that the new one registers at its three sizes and that it finishes the same text as the detecting run of equal length.

@@ -68,9 +68,13 @@
     return u;
 }
 
-core::Finishing::Settings settings() {
+// Without detection the language is fixed to English, the language of the sentences.
+core::Finishing::Settings settings(bool detectLanguage = true) {
     core::Finishing::Settings s;
     s.options = core::Finishing::defaultOptions();
+    s.detectLanguage = detectLanguage;
+    if (!detectLanguage)
+        s.forcedLanguage = StyleLanguage::en;
     return s;
 }
 
@@ -108,6 +112,18 @@
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
+
+// The pipeline with the language given instead of detected, to tell what the detection costs.
+void BM_PipelineForcedLanguage(benchmark::State& state) {
+    const auto& nl = language();
+    const core::Finishing::Settings s = settings(false);
+    const UserRules u = userRules();
+    const CompiledRules rules(u.rules, u.learned);
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(words(static_cast<int>(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(core::Finishing::run(text, s, rules, nl).text);
+}
+BENCHMARK(BM_PipelineForcedLanguage)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The user's rules alone (both dictionary passes and the snippets), to tell their share of the pipeline.
 void BM_RulesOnly(benchmark::State& state) {
